The check-state test for opened nodes covers a checked drive alone, and it would pass even if the drive came up empty. Pin that new children follow the very folder being opened, checked or unchecked, even when its drive differs, so a regression cannot slip through.

The present check sets the drive checked, opens it, and walks its children with a loop that expects `checked()` on each. This has two weaknesses. If the listing ever adds nothing, `drive.child()` is null, the loop body does not run and the test still passes. Also, the opened node is the drive itself and its state is true, so the test cannot tell a child that copies the opened node from one that copies the drive, or from one that is simply always checked.

I close the first weakness with an `ASSERT_EQ` on `drive.children()` before the loop. The number 3 has to match the subfolders that the fixture creates in the drive's folder. With an empty listing, the present lines make zero comparisons and pass, whereas the new assertion compares 0 with 3 and stops the test.

For the second weakness I open a folder one level down, `b2`, and give it the opposite state to its drive. With `state` true, the drive is unchecked and `b2` is checked, so `inner` must come out checked. With `state` false, the drive is checked and `b2` is unchecked, so `inner` must come out unchecked. Code that copied the drive's state would fail in both rounds, and code that always checked new nodes would fail in the second round. Comparing two drives with different states would be simpler, but it would not separate the opened node from the drive above it. Each round builds its own `TreeFolder`, so nothing carries over from the first round to the second.

The order of calls matters: `b2` gets its state after the drive is opened, because `b2` only becomes a node then, and before `b2` itself is opened. I also assert the child keys of `b2` first, so that the state is read from the real `inner` node and not from a leftover placeholder. The opening comment of the file lists what the tests inspect but leaves out check states, so I mention them there. The control itself needs no change, since this behaviour is what it is already meant to do.

@@ -3,9 +3,9 @@
  * The tests run against real folders made in a temporary tree, with drives supplied through the
  * fake drive service. Each test builds the control, attaches an EventLog and compares the recorded
  * Progress, FolderExpand, FolderCollapse, DriveNotReady and Change events, then inspects node
- * keys, texts, images and tags. Opening a node replaces its placeholder child with one node per
- * subfolder, and a subfolder that has subfolders of its own gets its own placeholder. The last
- * test opens a very large folder, whose nodes arrive in batches through the event loop.
+ * keys, texts, images, tags and check states. Opening a node replaces its placeholder child with
+ * one node per subfolder, and a subfolder that has subfolders of its own gets its own placeholder.
+ * The last test opens a very large folder, whose nodes arrive in batches through the event loop.
  */
 #include "fakeservices.h"
 #include "platform/nativepath.h"
@@ -234,8 +234,25 @@
     // checked.
     drive.setChecked(true);
     drive.setExpanded(true);
+    ASSERT_EQ(drive.children(), 3); // an empty drive would pass the loop unchecked
     for (TreeNode child = drive.child(); !child.isNull(); child = child.next())
         EXPECT_TRUE(child.checked()) << child.key().toStdString();
+}
+
+TEST_F(TreeExpansion, NewChildrenFollowTheOpenedFolderAndNotItsDrive)
+{
+    // b2 gets the opposite of its drive's check state, once each way round.
+    for (const bool state : {true, false}) {
+        TreeFolder tree(&drives, &special);
+        TreeNode drive = tree.FolderNodes().find(driveKey());
+        drive.setChecked(!state);
+        drive.setExpanded(true);
+        TreeNode b2 = tree.FolderNodes().find(key("d/b2"));
+        b2.setChecked(state);
+        b2.setExpanded(true);
+        ASSERT_EQ(childKeys(b2), QStringList({key("d/b2/inner")}));
+        EXPECT_EQ(b2.child().checked(), state);
+    }
 }
 
 TEST_F(TreeExpansion, UnreadableSubfolderIsShownWithoutExpandButtonAndIsNoFailure)
